GxMouseButton loses input when several stage events arrive between two steps. A repeated "mouseDown" turns a press that no step has reported into plain holding, so it is never just pressed. A repeated "mouseUp" wipes out a release or a quick click still waiting to be reported. When a held button is released and pressed again before the next step, the first press's swipe is missing. Each press should be reported, a repeated "mouseUp" should leave the state alone, and that first drag should still give its swipe, with its own start. Otherwise clicks and drags vanish at low frame rates.

The button has two sides that run at different times. onDown and onUp change current whenever the stage delivers an event, and update runs once a step and decides what that step reports. If at most one event arrives between two steps, the present code behaves. The trouble starts when a slow frame lets two or three events pile up, because each handler then overwrites a state that no step has reported yet.

The first loss is in onDown. When isDown(current) holds, it sets current to PRESSED without looking at _pressUnseen. Say the very first press comes with the pointer at (100, 50), and a second "mouseDown" follows before any step. The first event gives JUST_PRESSED with _pressUnseen true, and the second turns that into PRESSED. The step then reports PRESSED, so neither branch at the end of update runs and the press position stays at the (0, 0) it was constructed with. A later release would add a swipe that starts at (0, 0).

With the new rule, a repeated down becomes PRESSED only if a step has already reported the press. In the same sequence current stays JUST_PRESSED, the step reports it, and the start point becomes (100, 50) with that step's ticks. If the repeat comes after the reporting step, the result is still PRESSED, as today, so a repeat never counts as a second click.

The same flaw reaches onUp. After down, down, up with no step between, the present code finds PRESSED and answers JUST_RELEASED, although no step has seen the press. The step then adds a swipe from whatever the start point held before. Once the repeated down keeps JUST_PRESSED, the up finds an unreported press and gives FAST_PRESS_RELEASE, which adds no swipe for that quick click.

The second loss is a repeated "mouseUp". The last branch of onUp sends everything except JUST_PRESSED and PRESSED to RELEASED, and that includes JUST_RELEASED and FAST_PRESS_RELEASE. So down, up, up before a step goes JUST_PRESSED, FAST_PRESS_RELEASE, RELEASED, and the whole click disappears. The comment there says that an up while RELEASED changes nothing, but it doesn't mention the two states where an extra up does harm.

I make an up change nothing whenever the button isn't down. The sequence above then stays at FAST_PRESS_RELEASE, and a held button that gets two ups stays at JUST_RELEASED until a step reports it. There is one small visible difference between steps: a stray up after a reported JUST_RELEASED used to clear current at once, and now it waits for the next update. InputState::advance turns a JUST_RELEASED equal to last into RELEASED, so that next step still reports RELEASED.

The third loss can't be cured by keeping a state, because two things have to be told in one step. Suppose a button has been held since (100, 50), pressed at tick 2000, and is dragged to (300, 50). Then an up and a new down both arrive before the step at tick 2400. The up gives JUST_RELEASED, and the down replaces it with JUST_PRESSED. Today the step overwrites the start with (300, 50) and the time with 2400, and GxG::swipes gets nothing, although the button's contract promises a swipe when a button held over a step is released.

Reporting the release in one step and the press in the next would need a queue, and it would delay a press that games want at once. It would also need storage that the class doesn't declare. Pushing the swipe straight from onDown is tempting too, but an event handler runs outside the step, and when the swipe list is emptied still has to be checked. Adding the swipe in update keeps it in the same place as every ordinary swipe. So the step reports the new press, and the finished drag appears beside it as a swipe; justReleased doesn't become true for that drag when the new press is still held.

update already has what it needs to recognise this case. last holds the state the previous step left, and _pressUnseen says that a new press has arrived since. onDown only sets the flag when current isn't down, so if last is down and the flag is set, a release came between. I have to read both before the flag is cleared and before last takes the new value. reset sets last to RELEASED and clears the flag, so a press abandoned by a focus change doesn't produce a swipe this way.

The start point needs care, because a swipe holds the button's own point and not a copy. If I added the swipe and then called set for the new press, the swipe would start at (300, 50) as well. So the swipe is made first, with the old point and the old time, and the button then takes a fresh point from the pool for the new press. In the example the swipe runs from (100, 50) with start time 2000 to the pointer's position at this step. If the second press is also released before the step, the state is FAST_PRESS_RELEASE, and there is still exactly one swipe, for the drag.

I write the two event rules as small constexpr functions of the state and the flag. That puts the reasons for them in one place, and static_assert can pin the repeated-event cases at compile time. Two branches of update now build a swipe, so that call becomes a helper too. GxMouse forwards its left-button queries to pressed, justPressed and justReleased, and their signatures and meaning don't change.

Tests should drive the button by events and steps. Down, down, step must read justPressed, and the next step must read only pressed. Down, up, up, step must read both justPressed and justReleased with no swipe, and a held button that gets two ups must report one release and one swipe. For up and down within one step, a test should check that one swipe exists, that its start and start time belong to the first press, and that the next ordinary release gives a swipe starting at the second press.

@@ -2,7 +2,8 @@
  * Keeps one button's state between asynchronous stage events and the game's steps. onDown and onUp
  * change current as events arrive; update settles a state already reported, or lets a new press
  * through once, then records the press or adds a swipe. _pressUnseen links the two sides by
- * telling whether a step has reported the latest press.
+ * telling whether a step has reported the latest press. A repeated event doesn't overwrite what a
+ * step has yet to report, and a release hidden by a new press still adds its swipe.
  */
 #include "gx/input/mouse/GxMouseButton.h"
 
@@ -16,6 +17,39 @@
 
 namespace gx::input::mouse {
 
+namespace {
+
+// The state a "mouseDown" brings. One that comes while the button is down is a repeat with no
+// release between: it counts as holding, not as a new press, but a press that no step has
+// reported yet stays as it is.
+constexpr std::int32_t afterDown(std::int32_t current, bool pressUnseen) {
+  if (!InputState::isDown(current)) return GxMouseButton::JUST_PRESSED;
+  return pressUnseen ? current : GxMouseButton::PRESSED;
+}
+
+// The state a "mouseUp" brings. Down and up before any update gives FAST_PRESS_RELEASE; down,
+// update, up gives JUST_RELEASED. An up while the button isn't down changes nothing, so a repeat
+// can't hide a release that no step has reported; update settles a reported one.
+constexpr std::int32_t afterUp(std::int32_t current, bool pressUnseen) {
+  if (!InputState::isDown(current)) return current;
+  return pressUnseen ? GxMouseButton::FAST_PRESS_RELEASE : GxMouseButton::JUST_RELEASED;
+}
+
+// Repeated events leave what the next step has to report.
+static_assert(afterDown(GxMouseButton::JUST_PRESSED, true) == GxMouseButton::JUST_PRESSED);
+static_assert(afterUp(GxMouseButton::FAST_PRESS_RELEASE, true) ==
+              GxMouseButton::FAST_PRESS_RELEASE);
+static_assert(afterUp(GxMouseButton::JUST_RELEASED, false) == GxMouseButton::JUST_RELEASED);
+
+// Adds the swipe of the press the button recorded last. Called without a point, getScreenPosition
+// makes a new one, so the swipe's end doesn't change with later pointer moves.
+void addSwipe(const GxMouseButton& button, GxMouse& mouse) {
+  GxG::swipes.push_back(make<GxSwipe>(button._ID, button._justPressedPosition,
+                                      mouse.getScreenPosition(), button._justPressedTimeInTicks));
+}
+
+}  // namespace
+
 void GxMouseButton::construct(std::int32_t id) {
   current = last = RELEASED;
   _ID = id;
@@ -23,25 +57,19 @@
 }
 
 void GxMouseButton::onDown(platform::Event*) {
-  // A repeated "mouseDown" with no release between counts as holding, not as a new press.
-  if (InputState::isDown(current)) {
-    current = PRESSED;
-    return;
-  }
-  current = JUST_PRESSED;
-  _pressUnseen = true;
+  const bool newPress = !InputState::isDown(current);
+  current = afterDown(current, _pressUnseen);
+  if (newPress) _pressUnseen = true;
 }
 
 void GxMouseButton::onUp(platform::Event*) {
-  // Down and up before any update gives FAST_PRESS_RELEASE; down, update, up gives JUST_RELEASED.
-  // An up while RELEASED changes nothing.
-  if (current == JUST_PRESSED)
-    current = _pressUnseen ? FAST_PRESS_RELEASE : JUST_RELEASED;
-  else
-    current = current == PRESSED ? JUST_RELEASED : RELEASED;
+  current = afterUp(current, _pressUnseen);
 }
 
 void GxMouseButton::update() {
+  // Down at the last step and pressed anew since: the release between the two presses is hidden by
+  // the new press, so current can't show it.
+  const bool releaseUnseen = _pressUnseen && InputState::isDown(last);
   // A state a step has already reported settles; one a new press brought is
   // reported first, even when it equals the last.
   if (!_pressUnseen) {
@@ -57,13 +85,15 @@
   input::mouse::GxMouse* mouse = GxG::mouse.get();
   if (!mouse || !_justPressedPosition) return;
   if (current == JUST_PRESSED || current == FAST_PRESS_RELEASE) {
+    if (releaseUnseen) {
+      // The earlier press's swipe keeps the old point as its start, so the new press needs its own.
+      addSwipe(*this, *mouse);
+      _justPressedPosition = util::GxPoint::get(0, 0);
+    }
     _justPressedPosition->set(mouse->screenX, mouse->screenY);
     _justPressedTimeInTicks = GxG::game ? GxG::game->ticks : 0;
   } else if (current == JUST_RELEASED) {
-    // Called without a point, getScreenPosition makes a new one, so the swipe's end doesn't change
-    // with later pointer moves.
-    GxG::swipes.push_back(make<GxSwipe>(_ID, _justPressedPosition, mouse->getScreenPosition(),
-                                        _justPressedTimeInTicks));
+    addSwipe(*this, *mouse);
   }
 }
 
